When a writer process in the two-process test ends badly, the failure shows only -1, whether the writer crashed on a signal or was still running at the time limit. If the wait itself fails, the writer even counts as having ended well. The test should say how each writer ended, and accept only a confirmed clean exit, so that a crash and a hang can be told apart.

wait_for polls the child with waitpid and WNOHANG until the result is no longer 0, and then turns the status into one int. A normal exit gives its exit code, and everything else gives -1. That is enough to fail the test, but not to explain it. A writer that crashes and a writer that hangs on the store lock both print -1 against an expected 0, although they point to quite different faults. In a test about two processes taking turns under a lock, that is the first thing I want to know.

The loop also has a quieter weakness. It ends on any result other than 0, including the -1 that waitpid returns when it fails. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A failed wait is therefore reported as success. I don't expect this in an ordinary run, since the test waits once for each child it started, but a check on how a process ended should not pass when nothing was learned about it.

I let wait_for return a short text instead of an int. Distinct negative numbers would also separate the cases, but the reader of a failure would have to look up their meaning, and printing extra messages from inside the helper would separate the explanation from the assertion that fails. With a string, EXPECT_EQ prints the actual ending beside the expected "exit 0". The translation of a wait status goes into its own small function, status_text, so the polling loop deals only with the time limit and with a failed wait.

Take a writer that dies from signal 11. Today wait_for returns -1 for it; with the new lines it returns "signal 11". A writer still running when the limit passes also gives -1 today, and will give "still running at the time limit, killed". That text has to be returned straight from the timeout branch: the status collected after SIGKILL would normally read as signal 9 and hide the fact that the test itself did the killing. A writer that exits with code 3 changes from 3 to "exit 3", and a clean one from 0 to "exit 0". If waitpid returns -1, the result is "waitpid failed" where it is 0 now.

Both expectations have to compare with "exit 0", and they remain at least as strict as before, because that text arises only from a normal exit with code 0 on a status that waitpid really delivered. The limit of 120 seconds, shared by both writers, and the 10 millisecond polling interval stay as they are, and so does the second waitpid that reaps a killed child. I see no need for a separate test of the helper: the existing test pins down the clean ending for both writers, and the other texts matter only when it fails.

@@ -38,18 +38,29 @@
     return pid;
 }
 
-// The exit status of pid, killing it when it has not ended within the limit.
-int wait_for(pid_t pid, std::chrono::steady_clock::time_point until) {
+// What a wait status says: "exit N" or "signal N".
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How pid ended, as text for the failure message; only "exit 0" is a clean end. Kills
+// pid when it has not ended within the limit, and says so: a hang is not a crash.
+std::string wait_for(pid_t pid, std::chrono::steady_clock::time_point until) {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return "still running at the time limit, killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return "waitpid failed";
+    return status_text(status);
 }
 
 // The platform folder on tmpfs when there is one: the store lock and the renames behave
@@ -91,8 +102,8 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    EXPECT_EQ(wait_for(a, until), 0);
-    EXPECT_EQ(wait_for(b, until), 0);
+    EXPECT_EQ(wait_for(a, until), "exit 0");
+    EXPECT_EQ(wait_for(b, until), "exit 0");
 
     core::Json reg;
     std::string error;
